Reading a whole file can return content that was never one version of it. If another process appends to, shortens or overwrites the file during the read, the caller gets a cut-off or mixed result, reported as a good read. We want a read during which the file's size or modification time changes not to count as good. A brief change should cost a short delay and then give the settled content, still within the size limit. A file that keeps changing should be refused as a read error with the system's "busy" error, and the output should be empty.

The read path queries the open descriptor once with `fstat`, sizes `out` from that answer and then loops on `read` until the buffer is full or the file ends. Nothing looks at the file's status after the last byte. The size and modification time are therefore known only for the moment before the read, and the result is returned with `FileProblem::none` whatever a writer does in between.

Querying the descriptor instead of the path solves a different problem. It guarantees that the file that was checked is the file that is read, even if the path is pointed at another file meanwhile. It says nothing about a writer that changes the same inode in place, and that is the case where the returned bytes can be wrong.

Growth shows this most simply. Suppose the limit is 4096, the file has 100 bytes at the `fstat`, and a writer appends 60 bytes before the read finishes. Today the buffer stays at 100 bytes, the loop ends when `done` reaches 100, and the caller receives the first 100 bytes of a 160-byte file as a complete read. The fixed buffer rightly protects `max_bytes`, but the cut is silent.

Shrinking has the same effect from the other side. If a writer truncates the 100-byte file and has put back only 60 bytes when the reader reaches the end, `read` returns 0, the loop breaks and `out` is cut to 60 bytes. The present comment says that what is there is the file, but here it is only the first part of a file that is still being written. An overwrite in place is worse, because the length can be right while the bytes come from two versions.

The callers make this worth fixing. The fluid decryption code and the catalogue loader both read their input through `read_regular_file`, and the former puts `check.text` into its warning. A half-written file that passes as good probably surfaces later as a decryption or parse failure, which points at the content and not at the timing.

The file already has the means to notice a change. `identity_of` turns a `stat` result into a `FileIdentity` with device, inode, size and modification time, and `FileIdentity` comes with a comparison. I can take the status before and after the read on the same descriptor and compare the two identities. Device and inode cannot differ on one descriptor in practice, so size and modification time do the work, and I need no second definition of what a changed file is.

I considered treating a short read alone as the sign of a change. That misses appends and overwrites, and it would also refuse files that state a larger size than they deliver, as some files of virtual file systems do. Those give their short content with `none` today, and they should keep doing so as long as their status holds still. A short read with equal identities is therefore still accepted, and `out.size()` remains the length to use, because `check.size_bytes` keeps the queried size.

When the identities differ, refusing at once would be too harsh, since most writers finish quickly. I read again instead, up to `kMaxReadAttempts`, which is 4, and sleep for `kReadAgainDelay`, 25 ms, before each new attempt. Without the pause, all four attempts on a small file could fall inside a single save. The worst added sleep is three pauses, so 75 ms, and a file that holds still pays only for one extra `fstat`.

Each attempt starts from a fresh `fstat` and goes through `status_check` again, so the limit applies to the version that is actually read. In the append example, the second status shows 160 bytes, the identities differ, and the next attempt returns all 160 bytes with `size_bytes` 160. If the file grows from 100 to 5000 bytes instead, the next attempt reports `too_large` with 5000 and leaves `out` empty, where today the caller gets 100 bytes and `none`.

Before another attempt the descriptor has to return to the first byte. `pread` with an explicit offset would avoid the seek, but it could fail on unusual files that only support sequential reading and that work today. I keep `read` and call `lseek` only before a repeated attempt, so the first pass makes the same read calls as now. A failed `lseek` or a failed second `fstat` becomes a `read_error` with its `errno`, and `out` is cleared, just as a failed `read` is handled.

A file that still changes on the fourth attempt needs an answer. Returning the last content would bring the original problem back, so I clear `out` and report `read_error`. A new `FileProblem` value would need a change to the public enum, and the existing value fits: the read did not succeed. I set `error_number` to `EBUSY`, so it is still a system error number and `text` keeps working through `strerror`. On a typical Linux system the line then ends in "cannot be read: Device or resource busy". A note in `text` explains where that wording can come from.

For the structure, I split the work into two helpers in the unnamed namespace. `fill_from` holds the existing loop with its `EINTR` retry and partial reads, and returns an error number or 0. `read_attempt` does one full pass, with status, limit, content and second status, and says through `changed` whether the pass can be trusted. `read_regular_file` then only opens the file, decides on repetition and gives up. Keeping all of this in one function would nest the byte loop inside the attempt loop, and the two kinds of retry would be easy to confuse.

The comparison has limits that I accept. A writer that pauses for longer than the whole read leaves equal identities, and two overwrites within one tick of the file system's clock can leave the same modification time. Only cooperation from the writer, such as a rename into place, solves those. A log that grows without pause is now refused where its first part used to come back, which is right for a function that promises the whole file.

Tests should pin down that a still file gives the same bytes and `none` as before, including an empty file and one of exactly the limit. A thread that appends a byte every few milliseconds until the call returns should probably lead to `read_error`, `EBUSY` and an empty `out`, though that test depends on scheduling and needs a file large enough for the read to take longer than the append interval. A single change that lands during a pass is harder to time, so such a test should assert that the result is one of the two complete versions.

@@ -2,12 +2,16 @@
  * Checks and reads whole regular files up to a size limit, and takes a file's identity for later
  * comparison. Checking by path and reading share status_check, so both apply the same rules, and
  * failures come back as a FileCheck instead of an exception. Reading opens the file first and
- * queries the open descriptor, so the file that was checked is the file that is read.
+ * queries the open descriptor, so the file that was checked is the file that is read. The
+ * descriptor is queried again after the last byte: a file that changed meanwhile is read again, and
+ * is refused when it keeps changing.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// How often a file that changes under the reader is read in total before it is refused.
+constexpr int kMaxReadAttempts = 4;
+
+// The pause before each further attempt, which gives a writer time to finish.
+constexpr std::chrono::milliseconds kReadAgainDelay{25};
 
 FileIdentity identity_of(const struct stat& status)
 {
@@ -75,6 +85,65 @@
     int fd_;
 };
 
+//! Fills `out` from the descriptor's position and cuts it to the bytes that came. Returns 0 or the
+//! system error; with an error `out` is empty.
+int fill_from(int fd, std::vector<std::uint8_t>& out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        // A signal interrupted the read before any data came; it is retried and not reported as an
+        // error.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const int error_number = errno;
+            out.clear();
+            return error_number;
+        }
+        if (n == 0) {
+            break; // shorter than its stated size; the caller finds out whether it changed
+        }
+        // read may deliver less than was asked for, so the loop goes on from this offset.
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
+//! Checks and reads the open file once. `changed` tells that its size or modification time moved
+//! during the read, so that `out` may be cut off or mix two versions.
+FileCheck read_attempt(int fd, std::uint64_t max_bytes, std::vector<std::uint8_t>& out, bool& changed)
+{
+    changed = false;
+    out.clear();
+    struct stat before {};
+    // Queries the descriptor and not the path, which could name another file by now.
+    if (::fstat(fd, &before) != 0) {
+        return error_check(FileProblem::read_error, errno);
+    }
+    const FileCheck check = status_check(before, max_bytes);
+    if (check.problem != FileProblem::none) {
+        return check;
+    }
+    // The buffer is fixed at the size just checked, so a file that grows meanwhile cannot push the
+    // read past max_bytes. Fewer bytes may come, so the length to use is out.size().
+    out.resize(static_cast<std::size_t>(check.size_bytes));
+    const int error_number = fill_from(fd, out);
+    if (error_number != 0) {
+        return error_check(FileProblem::read_error, error_number);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const FileCheck failed = error_check(FileProblem::read_error, errno);
+        out.clear();
+        return failed;
+    }
+    changed = identity_of(before) != identity_of(after);
+    return check;
+}
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const
@@ -113,47 +182,32 @@
     if (file.get() < 0) {
         return error_check(FileProblem::cannot_open, errno);
     }
-    struct stat status {};
-    // Queries the descriptor and not the path, which could name another file by now.
-    if (::fstat(file.get(), &status) != 0) {
-        return error_check(FileProblem::read_error, errno);
-    }
-    const FileCheck check = status_check(status, max_bytes);
-    if (check.problem != FileProblem::none) {
-        return check;
-    }
-    // The buffer is fixed at the size just checked, so a file that grows meanwhile cannot push the
-    // read past max_bytes.
-    out.resize(static_cast<std::size_t>(check.size_bytes));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
-        // A signal interrupted the read before any data came; it is retried and not reported as an
-        // error.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Drops the partial content, so a failed read leaves out empty.
-            out.clear();
-            return error_check(FileProblem::read_error, errno);
-        }
-        if (n == 0) {
-            break; // shorter now than when it was queried: what is there is the file
-        }
-        // read may deliver less than was asked for, so the loop goes on from this offset.
-        done += static_cast<std::size_t>(n);
-    }
-    // Cuts off the unread tail. If 100 bytes were expected and 60 came, out has 60 while
-    // check.size_bytes still says 100, so the length to use is out.size().
-    out.resize(done);
-    return check;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadAgainDelay);
+            // The attempt before left the position behind the bytes it read.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                const FileCheck failed = error_check(FileProblem::read_error, errno);
+                out.clear();
+                return failed;
+            }
+        }
+        bool changed = false;
+        const FileCheck check = read_attempt(file.get(), max_bytes, out, changed);
+        if (!changed) {
+            return check;
+        }
+    }
+    // Still being written: no attempt gave content that is known to be one version.
+    out.clear();
+    return error_check(FileProblem::read_error, EBUSY);
 }
 
 std::string FileCheck::text(std::uint64_t max_bytes) const
 {
     // The texts are predicates for the caller to put after a file name. max_bytes must be the
-    // limit used for the check, as FileCheck does not store it.
+    // limit used for the check, as FileCheck does not store it. A file that kept changing while it
+    // was read is a read_error with the system's text for EBUSY.
     switch (problem) {
     case FileProblem::none: return "can be read";
     case FileProblem::cannot_open: return std::string("cannot be opened: ") + std::strerror(error_number);
